The card update test has no case for a new given name, a new city, a cleared province, or a city and mobile changed together, and it checks the postal code and country only after a street change. Cover those saves, and check that rewritten lines keep their property and parameters.

The test saves changed fields over a stored card and compares the card line by line. A line listed in changedLines only has to differ from what it was. The postal code and country check runs only when fields.address differs from kAnna.address. That condition is narrower than the comment under it: the two values stand on the same line as the whole address, so a new city or province rewrites that line too and can lose them just as easily.

I add the missing cases as data rows, because the test body already does the work for any set of fields. A new given name should touch lines 2 and 3, as the surname does. A new city touches line 4, and a city with a mobile touches 4 and 5, which pins two separate lines rewritten in one save. The cleared province also touches line 4. It is the interesting one, since an editor that dropped the empty component instead of leaving it blank would shift the postal code into its place. The ";20121;Italia" text would survive that, so it is the comparison of the fields read back, probably earlier in the same test, that has to catch it.

For the address check I use changedLines.contains(4) instead of listing city and state beside the street, so the condition follows the data. With the city set to Bergamo and the street untouched, the present condition is false and the check is skipped; with the new one, line 4 must still contain ";20121;Italia". The street case still gets the check as long as its row lists line 4, which it should.

The "differs" check is also weak by itself. If a line TEL;TYPE=CELL:3331234567 came back as TEL:3479876543, the present comparison would accept it although the type is gone. I take everything up to and including the first colon of the old line, here TEL;TYPE=CELL:, and require the new line to start with it. CardEdit.h promises this for rewrittenLine: name and parameters stay, except those describing the old value's encoding and any named as stale. I expect neither exception to apply to these name, address and mobile lines.

@@ -128,6 +128,17 @@
     fields = kAnna;
     fields.firstName = QStringLiteral("Rossi-Bianchi");
     QTest::newRow("surname") << fields << QList<int> {2, 3};
+    fields = kAnna;
+    fields.lastName = QStringLiteral("Annalisa");
+    QTest::newRow("given name") << fields << QList<int> {2, 3};
+    fields = kAnna;
+    fields.city = QStringLiteral("Bergamo");
+    QTest::newRow("city") << fields << QList<int> {4};
+    fields.zip = QStringLiteral("3479876543");
+    QTest::newRow("city and mobile") << fields << QList<int> {4, 5};
+    fields = kAnna;
+    fields.state.clear();
+    QTest::newRow("province cleared") << fields << QList<int> {4};
 }
 
 void TestContactCards::updateEditsOnlyTheLinesOfChangedFields()
@@ -153,11 +164,14 @@
     for (int i = 0; i < before.size(); ++i) {
         if (changedLines.contains(i)) {
             QVERIFY2(after.at(i) != before.at(i), before.at(i).constData());
+            // Only the value is new: the property and its parameters stay as the card had them.
+            const QByteArray head = before.at(i).left(before.at(i).indexOf(':') + 1);
+            QVERIFY2(after.at(i).startsWith(head), after.at(i).constData());
         } else {
             QCOMPARE(after.at(i), before.at(i));
         }
     }
-    if (fields.address != kAnna.address) {
+    if (changedLines.contains(4)) {
         // The postal code and the country stand beside the address on its line; they are not the address.
         QVERIFY2(after.at(4).contains(";20121;Italia"), after.at(4).constData());
     }
